The preview tests call the registry functions directly and pass the owner label by hand. The page does not do that: it calls the register and release commands, which take the owner from the calling window. No test here covers those two commands, so a command that recorded the wrong owner or ignored the id it was sent would go unnoticed. Cover ownership, release with the id as plain text and inside a parsed call body, the size error, the poisoned registry, and the cleanup of a view's previews. Existing checks stay.

The tests work on the registry functions themselves. `registered` takes an `owner` string and hands it to `html_preview::register_html_preview`, and the release test writes `"main"` as the label of the caller. That pins the rules of the registry well. It says nothing about how a label gets there when a page makes the call, because here the test always supplies it.

In the program, the page goes through `html_preview::commands`. There `register_html_preview` takes a `framework::Window` instead of a label, and `release_html_preview` takes a window and a `framework::ArgText`. These are thin functions, probably little more than a forward of `caller.label()` and `id.view()`. Thin is not the same as safe, though. The step from window to label is where ownership is decided, and a slip there breaks previews for a page while the direct tests still pass.

A concrete input shows the gap. Suppose a window labelled `meeting-1` registers a document through the command, and the command records `main` by mistake. The present tests never make that call, so they pass. With the new register test, the entry's `owner` is compared with `"meeting-1"`, and a request from `meeting-1` must answer 200 with the document. Both checks fail under that mistake, and so does the check that `main` gets a 404 for the same id.

The first question is how to get a window without an application. `framework::Window` has a public constructor that takes a shared core and a label, and `label()` only returns the stored string. A null core is therefore enough, as long as the commands use nothing of the window but its label. I expect that to hold, since the registry needs only an owner. `calling_window` builds such a window and defaults to `main`, which matches the other helpers.

The alternative is to build a headless application and send real calls through its command routing. That would also exercise the routing and the decoding of arguments, which are separate concerns from who owns a preview. It would make these tests slower and let failures from elsewhere show up here. The opening comment says that the tests run with no app, and I want to keep that property, so the comment only gains a mention of the commands and of the window that has a label but no app behind it.

The id argument needs more care than the window. `ArgText` has two forms: one owns its string, and the other is a view into a parsed JSON body that it keeps alive. A call that arrives as a tree gives the first form, and a parsed body gives the second. A test that used only the owning form would leave the second unchecked, and that second form exists so that a large id is not copied out of the body.

`id_argument` therefore builds either form from the same id. For the body form it parses an object with one `id` key and returns the parsed body together with the string found in it. The text passed to `parse` is a temporary, which is fine because the call leaves `padded` false and the text is then copied before it is parsed. The `JsonBody` copied into the argument shares the parsed document, so the view stays valid after the helper returns. If parsing ever declined the text, the helper reports a failure instead of dereferencing an empty optional.

The release test runs the same sequence once per form, with a fresh registry each time and a `SCOPED_TRACE` that names the form. It registers three previews through the command, two for `main` and one for `meeting-7`. Then `main` tries to release the foreign id, its own id without the first character, and its own id followed by 1048576 extra letters. None of these names a preview that `main` owns, so the registry must still hold 3 entries.

The overlong id is worth its line. The view form carries a pointer and a length, and a comparison that looked only at the start of the text would match `mine` and drop it. With the three entries still present, I know the whole text was compared. The shortened id covers the opposite slip, where a partial id is treated as a match. Neither needs a new rule, since an id that was never registered is already ignored by the direct release.

After that, `main` releases its real id twice. The count must be 2, the released preview must answer 404, and the other two must still answer 200 to their owners. The second call matters because a page may well ask again for an id that has already gone, and the direct release test already treats the repeat as a no-op. I check the count as well as the requests because a 404 alone does not tell a removed entry from a refused one.

Errors also have to reach the page unchanged. In the size test, `multibyte` is already over the limit in bytes after its last `é` is appended, and the direct call returns `html_preview_too_large`. I send the same text through the command and expect the same string. The registry still holds exactly 1 entry afterwards. The comment there counts two refused documents, which would become false, so it now speaks of every refused document without a number.

The poisoned registry gets the same treatment. Registering through the command must give `html_preview_unavailable`, and releasing through it must leave the entry alone. I put both calls before the existing check that `previews.entries` has size 1, so that check now covers the command as well. The random failure has no counterpart among the commands, because the register command takes no random source to replace, so I leave that case to the direct function.

The cleanup on page load works by owner label, so it depends on the command having stored the right one. I add a third preview for `main`, registered through the command, beside the two direct ones. `release_webview_previews` must then remove all three and leave only the preview of `meeting-1`, which makes the entry count 1. The comment that speaks of both previews needs to say all, since there are now three of them.

I keep the direct tests as they are instead of turning them into command tests. They accept inputs the commands do not, such as a plain label or a failing random source, and they point straight at the registry when something breaks. The command tests then have one narrow job: to show that the window's label, the id and the error strings pass through intact. What remains to be confirmed is that the commands touch nothing else of the window, because the one built here has no core behind it.

@@ -1,7 +1,8 @@
 /*
  * Stores HTML documents in an HtmlPreviews registry under random ids and serves them back through
- * custom-scheme requests. The tests call the register, serve and release functions directly, with
- * no app running. A document belongs to the webview label that registered it, and that label
+ * custom-scheme requests. The tests call the register, serve and release functions directly, and
+ * the page's two commands with a window that has a label but no app behind it; no app is running.
+ * A document belongs to the webview label that registered it, and that label
  * decides who may load or release it. Registration reports failures as error strings, whereas a
  * refused request gets a 404 with the same headers as a successful one.
  */
@@ -34,6 +35,38 @@
 // Builds the string from the iterator pair, turning the response's bytes into text that can be
 // compared.
 std::string body(const framework::SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// The window a command is called from. It has no app behind it, only the label that names the
+// owner.
+framework::Window calling_window(std::string label = "main") {
+  return {nullptr, std::move(label)};
+}
+
+// The id argument of the release command in either form a call can give it: a text of its own, or
+// the string inside the call's parsed JSON body.
+framework::ArgText id_argument(const std::string& id, bool in_body) {
+  if (!in_body) return framework::ArgText(id);
+  auto call = framework::JsonBody::parse(R"({"id":")" + id + R"("})");
+  if (!call) {
+    ADD_FAILURE() << "the call body was not parsed";
+    return {};
+  }
+  auto value = call->root().find("id");
+  if (!value) {
+    ADD_FAILURE() << "the call body has no id";
+    return {};
+  }
+  return {*call, value->string()};
+}
+
+// Like registered() below, but through the command, which takes the owner from the window.
+std::string registered_by_command(HtmlPreviews& previews, std::string html,
+                                  std::string label = "main") {
+  auto id = html_preview::commands::register_html_preview(
+      previews, calling_window(std::move(label)), std::move(html));
+  EXPECT_TRUE(id) << id.error();
+  return id.value_or("");
+}
 
 std::string registered(HtmlPreviews& previews, std::string html, std::string_view owner = "main") {
   auto id = html_preview::register_html_preview(previews, owner, std::move(html));
@@ -107,7 +140,11 @@
   multibyte += "\xC3\xA9";
   EXPECT_EQ(html_preview::register_html_preview(previews, "main", multibyte).error(),
             "html_preview_too_large");
-  // Only the first document was stored; the two refused ones left no entry behind.
+  // The command gives the page the same error.
+  EXPECT_EQ(html_preview::commands::register_html_preview(previews, calling_window(), multibyte)
+                .error(),
+            "html_preview_too_large");
+  // Only the first document was stored; the refused ones left no entry behind.
   EXPECT_EQ(previews.entries.size(), 1u);
 
   // An empty document is valid, and its status 200 is what tells it apart from a missing one,
@@ -152,6 +189,53 @@
       200);
 }
 
+TEST(HtmlPreview, RegisterCommandMakesTheCallingWindowTheOwner) {
+  HtmlPreviews previews;
+  std::string ours = registered_by_command(previews, "<p>ours</p>", "main");
+  std::string theirs = registered_by_command(previews, "<p>theirs</p>", "meeting-1");
+  ASSERT_EQ(previews.entries.size(), 2u);
+  EXPECT_EQ(previews.entries.at(ours).owner, "main");
+  EXPECT_EQ(previews.entries.at(theirs).owner, "meeting-1");
+  // Each window loads its own document and is refused the other's.
+  auto to_main = html_preview::serve_html_preview(previews, request(url_of(ours), "main"));
+  EXPECT_EQ(to_main.status, 200);
+  EXPECT_EQ(body(to_main), "<p>ours</p>");
+  auto to_meeting = html_preview::serve_html_preview(previews, request(url_of(theirs), "meeting-1"));
+  EXPECT_EQ(to_meeting.status, 200);
+  EXPECT_EQ(body(to_meeting), "<p>theirs</p>");
+  EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(theirs), "main")).status,
+            404);
+  EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(ours), "meeting-1")).status,
+            404);
+}
+
+TEST(HtmlPreview, ReleaseCommandDropsOnlyTheExactIdOfTheCallingWindow) {
+  for (bool in_body : {false, true}) {
+    SCOPED_TRACE(in_body ? "id inside a parsed body" : "id as a text of its own");
+    HtmlPreviews previews;
+    std::string mine = registered_by_command(previews, "mine");
+    std::string kept = registered_by_command(previews, "kept");
+    std::string theirs = registered_by_command(previews, "theirs", "meeting-7");
+    auto release = [&](const std::string& id) {
+      html_preview::commands::release_html_preview(previews, calling_window("main"),
+                                                   id_argument(id, in_body));
+    };
+    // Another window's id, a shortened one and a very long one that starts with a valid id.
+    release(theirs);
+    release(mine.substr(1));
+    release(mine + std::string(1024 * 1024, 'a'));
+    EXPECT_EQ(previews.entries.size(), 3u);
+    release(mine);
+    release(mine);  // already gone: ignored
+    EXPECT_EQ(previews.entries.size(), 2u);
+    EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(mine))).status, 404);
+    EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(kept))).status, 200);
+    EXPECT_EQ(
+        html_preview::serve_html_preview(previews, request(url_of(theirs), "meeting-7")).status,
+        200);
+  }
+}
+
 TEST(HtmlPreview, ReleaseTouchesOnlyTheCallersOwnPreview) {
   HtmlPreviews previews;
   std::string mine = registered(previews, "mine", "main");
@@ -172,12 +256,15 @@
   HtmlPreviews previews;
   std::string a = registered(previews, "a", "main");
   std::string b = registered(previews, "b", "main");
+  std::string by_command = registered_by_command(previews, "d", "main");
   std::string other = registered(previews, "c", "meeting-1");
-  // Works by owner label instead of id, so both of main's previews go in one call while meeting-1
-  // keeps its own.
+  // Works by owner label instead of id, so all of main's previews go in one call, however they
+  // were registered, while meeting-1 keeps its own.
   html_preview::release_webview_previews(previews, "main");
+  EXPECT_EQ(previews.entries.size(), 1u);
   EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(a))).status, 404);
   EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(b))).status, 404);
+  EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(by_command))).status, 404);
   EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(other), "meeting-1")).status,
             200);
 }
@@ -191,6 +278,10 @@
   EXPECT_EQ(html_preview::register_html_preview(previews, "main", "x").error(),
             "html_preview_unavailable");
   EXPECT_EQ(html_preview::serve_html_preview(previews, request(url_of(id))).status, 404);
+  // The commands meet the same poisoned lock.
+  EXPECT_EQ(html_preview::commands::register_html_preview(previews, calling_window(), "x").error(),
+            "html_preview_unavailable");
+  html_preview::commands::release_html_preview(previews, calling_window(), id_argument(id, true));
   html_preview::release_html_preview(previews, "main", id);
   html_preview::release_webview_previews(previews, "main");
   // Reads the map directly, because a 404 from serving could not show whether the entry was still
